The HUD polygon tests are harder to read and diagnose than they need to be. Screen boxes are bare four-float arrays read by index, and the three blend states are copied and compared one by one. When a state is not put back after a draw, the failure does not say which blend mode was running. The box of a polygon turned about its anchor is checked on two sides only, and the window is set by individual tests, not by the fixture. Please tidy this up, check all four sides there, and keep the existing checks as strict as they are.

The tests work on two small groups of values that have no type of their own. One is the box round the drawn corners, which `bounds` writes into a `float*` as left, top, right and bottom. The other is the set of three blend states, which the recording polygon keeps in `m_nBlendWhileDrawn`, `m_nSrcWhileDrawn` and `m_nDestWhileDrawn`. Because neither group is a type, each test spells out its parts again.

For the box, the cost is mostly in reading. `EXPECT_NEAR(box[1], 40, 1e-4)` means nothing until I remember that index 1 is the top, and the only place that says so is the comment above `bounds`. The test also reuses a single `box` array for three draws, so the meaning of each value depends on which `bounds` call ran last.

For the blend states, the cost shows when something fails. The three checks on the recorded states print `c.blend`, but the three checks on the restored states print nothing extra. Suppose the `ePolyBlendAddAlpha` row, which expects 1, 1 and 5, left the destination factor at 5 afterwards. The present check would report 5 against 7, with no hint of which of the five rows was running.

So I introduce two plain structs, `SBlendStates` with `flag`, `src` and `dest`, and `SScreenBox` with `left`, `top`, `right` and `bottom`. The recorder keeps one `m_oBlendWhileDrawn`, filled by `currentBlendStates`. The same function reads the device again after the draw, so both comparisons take their values in the same way.

I considered giving `SBlendStates` an equality operator and comparing whole values with a single `EXPECT_EQ`. Without a printer as well, gtest would show a mismatch as raw bytes, which is worse than today. `expectBlendStates` therefore keeps one check per field, and a failure still names the state that is wrong.

A shared helper has a drawback of its own: each failure is reported at a line inside the helper, whichever call led there. That is why `expectBlendStates` takes a short text, "while drawn" or "after the draw", and why the loop opens a `SCOPED_TRACE` with the blend number. In the example above, the new output carries 5 against 7, "after the draw" and "blend 3", which is enough to find the row.

The recorder's starting value of -1 in each state has to survive. It keeps a polygon that was never drawn from passing as one drawn with state 0. The new member starts as `{-1, -1, -1}`, so the existing comment about it stays true.

The box calculation becomes `drawnBox` on the recorder, since it only ever works on that object's `m_vecDrawn`. The arithmetic is the same: the first corner seeds all four sides, and the loop widens them. Returning the box by value means each check can use the box of the draw just before it, with no shared array in between.

Seeding from the first corner means the list must not be empty, and the present alignment test calls `bounds` without checking that. If the first draw produced nothing, it would read element 0 of an empty vector. I put an `ASSERT_EQ` on four corners ahead of the first `drawnBox` call, so that case becomes an ordinary test failure. The later draws reuse the same polygon, so the list is already filled by then. If one of them drew nothing, the old box would remain and would not match the different box expected next.

The tolerances need care. The upright polygon is compared with `EXPECT_FLOAT_EQ`, which near 45 allows only a few hundred-thousandths, while the turned ones use 1e-4. Sending all three through one helper with 1e-4 would loosen the first check. I leave the four upright checks as they are, now reading `upright.left` and so on. `expectBoxNear` is used for the turned polygons alone, where the sine and cosine bring rounding.

The turn about the anchor currently checks only the left and top, 100 and 30. The comment beside it already gives the complete answer: the unturned polygon covers x 80 to 100 and y 40 to 50, and a clockwise quarter turn about (100, 50) takes it to x 100 to 110 and y 30 to 50. A result that wrongly covered x 100 to 120 would pass today, because its left and top are still right. With the expected box `{100, 30, 110, 50}` it fails on the right side. The two added values follow from turning a 20 by 10 rectangle rigidly, so they hold for the polygon as it draws now.

The window is the other repeated piece. `CMini3D::setWindow(0, 0, 640, 480)` opens both the drawing test and the alignment test, yet the loop over the blend modes draws without setting a window itself. A polygon wholly outside the window draws nothing, so that loop depends on whatever window is in force, probably the one an earlier test set. Run alone or in another order, it would depend on the device's starting values instead.

Moving that call into the fixture's `SetUp` gives each fixture test the same 640 by 480 window before its body runs. For the two tests that set it themselves nothing changes, since the values are identical and `SetUp` comes first. I place it after `cache2DTextures`, so the order between the slot table and the stock textures stays as it is.

One smaller thing belongs with this. The box code uses `std::min` and `std::max`, but the includes next to it are `<cmath>` and `<vector>`, so the declarations probably arrive through another header. As I am rewriting that function anyway, I include `<algorithm>` directly. What the tests pin down afterwards is everything they pin down now, plus the right and bottom sides of the polygon turned about its anchor and the corner count of the first aligned draw.

@@ -16,10 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The device's three blend states as one value.
+struct SBlendStates {
+  int flag, src, dest;
+};
+
+SBlendStates currentBlendStates() {
+  return {CMini3D::blendFlag, static_cast<int>(CMini3D::srcBlend), CMini3D::destBlendFlag};
+}
+
+// One check per state, so a failure names the state that is wrong.
+void expectBlendStates(const SBlendStates& states, const SBlendStates& expected, const char* when) {
+  EXPECT_EQ(states.flag, expected.flag) << when;
+  EXPECT_EQ(states.src, expected.src) << when;
+  EXPECT_EQ(states.dest, expected.dest) << when;
+}
+
+// An upright box on the screen in pixels; y grows downwards.
+struct SScreenBox {
+  float left, top, right, bottom;
+};
+
+// For turned polygons, whose corners carry the rounding of the sine and cosine.
+void expectBoxNear(const SScreenBox& box, const SScreenBox& expected, const char* turn) {
+  EXPECT_NEAR(box.left, expected.left, 1e-4) << turn;
+  EXPECT_NEAR(box.top, expected.top, 1e-4) << turn;
+  EXPECT_NEAR(box.right, expected.right, 1e-4) << turn;
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-4) << turn;
+}
 
 // Keeps what it would draw instead of drawing it.
 class CRecordingHUDPoly : public CHUDPoly {
@@ -29,30 +59,26 @@
   // is over.
   void drawQuad(const SD3DTLVertex* corners, const unsigned short*) override {
     m_vecDrawn.assign(corners, corners + 4);
-    m_nBlendWhileDrawn = CMini3D::blendFlag;
-    m_nSrcWhileDrawn = CMini3D::srcBlend;
-    m_nDestWhileDrawn = CMini3D::destBlendFlag;
+    m_oBlendWhileDrawn = currentBlendStates();
+  }
+  // The box round the corners last drawn. The first corner seeds it, so something must have been
+  // drawn.
+  SScreenBox drawnBox() const {
+    const CVector& first = m_vecDrawn[0].m_vPosition;
+    SScreenBox box = {first.x, first.y, first.x, first.y};
+    for (const SD3DTLVertex& p : m_vecDrawn) {
+      box.left = std::min(box.left, p.m_vPosition.x);
+      box.top = std::min(box.top, p.m_vPosition.y);
+      box.right = std::max(box.right, p.m_vPosition.x);
+      box.bottom = std::max(box.bottom, p.m_vPosition.y);
+    }
+    return box;
   }
   std::vector<SD3DTLVertex> m_vecDrawn;
   // -1 is none of the states expected below, so a polygon that was never drawn cannot pass for one
   // drawn with state 0.
-  int m_nBlendWhileDrawn = -1;
-  int m_nSrcWhileDrawn = -1;
-  int m_nDestWhileDrawn = -1;
-};
-
-// Fills box with left, top, right and bottom. The first corner seeds it, so the list must not be
-// empty.
-void bounds(const std::vector<SD3DTLVertex>& v, float* box) {
-  box[0] = box[2] = v[0].m_vPosition.x;
-  box[1] = box[3] = v[0].m_vPosition.y;
-  for (const SD3DTLVertex& p : v) {
-    box[0] = std::min(box[0], p.m_vPosition.x);
-    box[1] = std::min(box[1], p.m_vPosition.y);
-    box[2] = std::max(box[2], p.m_vPosition.x);
-    box[3] = std::max(box[3], p.m_vPosition.y);
-  }
-}
+  SBlendStates m_oBlendWhileDrawn = {-1, -1, -1};
+};
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     initTexture(kHUDPolyTestTextureSlots);
     // Needs the slot table, so initTexture comes first.
     CMini3D::cache2DTextures();
+    // A polygon wholly outside the window draws nothing, so each test starts with the same window.
+    CMini3D::setWindow(0, 0, 640, 480);
   }
   void TearDown() override { killTexture(); }
   CTempDisc m_disc;
@@ -88,7 +116,6 @@
 }
 
 TEST_F(HUDPoly, WhatDrawsAndWhatDoesNot) {
-  CMini3D::setWindow(0, 0, 640, 480);
   struct SCase {
     const char* label;
     float x, width;
@@ -132,10 +159,12 @@
   // the 7s set before the draw.
   struct SCase {
     EPolyBlend blend;
-    int flag, src, dest;
-  } cases[] = {{ePolyBlendNone, 0, 7, 7}, {ePolyBlendAlpha, 1, 0, 0}, {ePolyBlendAdditive, 1, 1, 1},
-               {ePolyBlendAddAlpha, 1, 1, 5}, {ePolyBlendModulate, 1, 2, 2}};
+    SBlendStates whileDrawn;
+  } cases[] = {{ePolyBlendNone, {0, 7, 7}}, {ePolyBlendAlpha, {1, 0, 0}},
+               {ePolyBlendAdditive, {1, 1, 1}}, {ePolyBlendAddAlpha, {1, 1, 5}},
+               {ePolyBlendModulate, {1, 2, 2}}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
     CMini3D::blendFlag = 0;
     // 7 is a value none of the blend modes sets, so a state left untouched and a state put back
     // can both be recognised.
@@ -144,12 +173,8 @@
     CRecordingHUDPoly poly;
     poly.m_fWidth = poly.m_fHeight = 10;
     poly.draw(c.blend, eClampBoth);
-    EXPECT_EQ(poly.m_nBlendWhileDrawn, c.flag) << c.blend;
-    EXPECT_EQ(poly.m_nSrcWhileDrawn, c.src) << c.blend;
-    EXPECT_EQ(poly.m_nDestWhileDrawn, c.dest) << c.blend;
-    EXPECT_EQ(CMini3D::blendFlag, 0);
-    EXPECT_EQ(static_cast<int>(CMini3D::srcBlend), 7);
-    EXPECT_EQ(CMini3D::destBlendFlag, 7);
+    expectBlendStates(poly.m_oBlendWhileDrawn, c.whileDrawn, "while drawn");
+    expectBlendStates(currentBlendStates(), {0, 7, 7}, "after the draw");
   }
   // Later tests share these globals and expect the defaults.
   CMini3D::setSrcBlend(eSrcBlendDefault);
@@ -157,7 +182,6 @@
 }
 
 TEST_F(HUDPoly, AlignmentAndRotation) {
-  CMini3D::setWindow(0, 0, 640, 480);
   CRecordingHUDPoly poly;
   poly.m_fX = 100;
   poly.m_fY = 50;
@@ -165,36 +189,30 @@
   poly.m_fHeight = 10;
   poly.m_nAlignX = poly.m_nAlignY = kHUDAlignCentre;
   poly.draw(ePolyBlendAlpha, eClampNone);
-  float box[4];
-  bounds(poly.m_vecDrawn, box);
+  ASSERT_EQ(poly.m_vecDrawn.size(), 4u);
+  const SScreenBox upright = poly.drawnBox();
   // Centred on (100, 50), a 20 x 10 polygon reaches 10 to either side and 5 up and down.
-  EXPECT_FLOAT_EQ(box[0], 90);
-  EXPECT_FLOAT_EQ(box[1], 45);
-  EXPECT_FLOAT_EQ(box[2], 110);
-  EXPECT_FLOAT_EQ(box[3], 55);
+  EXPECT_FLOAT_EQ(upright.left, 90);
+  EXPECT_FLOAT_EQ(upright.top, 45);
+  EXPECT_FLOAT_EQ(upright.right, 110);
+  EXPECT_FLOAT_EQ(upright.bottom, 55);
   // The corners run clockwise from the top left, so index 1 is the top right and 3 the bottom
   // left.
   EXPECT_EQ(poly.m_vecDrawn[1].m_fU, 1.0f);  // top-right
   EXPECT_EQ(poly.m_vecDrawn[3].m_fV, 1.0f);  // bottom-left
   poly.m_fRotation = 3.14159265f / 2;
   poly.draw(ePolyBlendAlpha, eClampNone);
-  bounds(poly.m_vecDrawn, box);
   // A quarter turn about the centre swaps the extents: 5 to either side of 100 and 10 above and
   // below 50.
-  EXPECT_NEAR(box[0], 95, 1e-4);
-  EXPECT_NEAR(box[1], 40, 1e-4);
-  EXPECT_NEAR(box[2], 105, 1e-4);
-  EXPECT_NEAR(box[3], 60, 1e-4);
+  expectBoxNear(poly.drawnBox(), {95, 40, 105, 60}, "turned about the centre");
   // About the anchor: the far alignments turn about the bottom-right corner.
   poly.m_nRotateAboutCenter = 0;
   poly.m_nAlignX = poly.m_nAlignY = kHUDAlignFar;
   poly.draw(ePolyBlendAlpha, eClampNone);
-  bounds(poly.m_vecDrawn, box);
   // Unturned, the polygon covers x 80 to 100 and y 40 to 50, with its bottom-right corner on the
   // anchor (100, 50). A clockwise quarter turn about that corner takes it to x 100 to 110 and y 30
   // to 50.
-  EXPECT_NEAR(box[0], 100, 1e-4);
-  EXPECT_NEAR(box[1], 30, 1e-4);
+  expectBoxNear(poly.drawnBox(), {100, 30, 110, 50}, "turned about the anchor");
 }
 
 TEST(HUDPolyDeathTest, BadAlignmentStops) {
